Reads in the raw SQLite floor treat an engine error during a query as the end of the data, so readAll, readRow and copyTable can quietly return short results. A read that fails should throw with the engine's message, because a truncated read gives a false baseline.

readAll and copyTable loop while sqlite3_step returns SQLITE_ROW, and readRow and the sqlite_schema lookup test for the same value once. Any other result counts as the end of the query. However, sqlite3_step returns SQLITE_DONE when the query finishes and a different code when it fails, for example on a lock, an I/O error or a runtime error in an expression. These reads never distinguish the two. The benchmarks measure their own work beside these reads, and some of them start from a table that copyTable returns, so a partial read would skew a comparison without any sign of it.

The Statement constructor already throws std::runtime_error with the text from sqlite3_errmsg when the SQL does not prepare, so a failed step should surface in the same way. I could keep the result code in each function and check it there, but that repeats one rule in four places. Statement already owns the handle, so it is the natural place to separate a row, the end and an error. It does not store the connection, but sqlite3_db_handle returns it from the statement.

Take readAll with SELECT abs(-9223372036854775808). The SQL prepares, but the step fails with an integer overflow. Today the loop body never runs and the result is 0, just as for an empty table. After the change the call throws with the engine's message. Likewise, if a table has 1000 rows and the step for row 501 fails, readAll returns 500 today and will throw instead.

An absent rowid must stay harmless in readRow: that step returns SQLITE_DONE, so nothing is read and nothing is thrown. A query with no rows still gives 0 for the same reason. One side effect is that readAll with an empty SQL string will throw, because stepping a null statement is reported as misuse. A test should pin down the overflow query throwing, an empty table giving 0, and readRow accepting a missing rowid.

@@ -31,6 +31,15 @@
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   sqlite3_stmt* get() { return stmt_; }
+
+  // True when the step gives a row and false once the query is done. Any other result throws with
+  // the engine's message, so a failed read cannot pass for a short one.
+  bool nextRow() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    return false;
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -75,7 +84,7 @@
   Statement stmt(db_, sql);
   long rows = 0;
   long long sum = 0;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  while (stmt.nextRow()) {
     sum += touchColumns(stmt.get());
     ++rows;
   }
@@ -88,7 +97,7 @@
 void RawDatabase::readRow(const std::string& table, long long rowid) {
   Statement stmt(db_, "SELECT * FROM " + quoted(table) + " WHERE rowid = ?");
   sqlite3_bind_int64(stmt.get(), 1, rowid);
-  if (sqlite3_step(stmt.get()) == SQLITE_ROW) touchColumns(stmt.get());
+  if (stmt.nextRow()) touchColumns(stmt.get());
 }
 
 void RawDatabase::insert(const RawTable& table, const std::vector<Row>& rows) {
@@ -119,14 +128,14 @@
   {
     Statement sql(db_, "SELECT sql FROM sqlite_schema WHERE name = ?");
     sqlite3_bind_text(sql.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(sql.get()) == SQLITE_ROW) {
+    if (sql.nextRow()) {
       table.createSql = reinterpret_cast<const char*>(sqlite3_column_text(sql.get(), 0));
     }
   }
   Statement stmt(db_, "SELECT * FROM " + quoted(name) + " ORDER BY rowid");
   const int n = sqlite3_column_count(stmt.get());
   for (int c = 0; c < n; ++c) table.columns.push_back(sqlite3_column_name(stmt.get(), c));
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  while (stmt.nextRow()) {
     Row row;
     for (int c = 0; c < n; ++c) {
       switch (sqlite3_column_type(stmt.get(), c)) {
